A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity produces a projection full of NaN, the largest float overflows, and 0 is pushed up to a slab a thousandth of a unit deep just past the near plane, so practically nothing shows.

Please let a camera have an unlimited view distance. Since content files can only hold finite numbers, a farClipPlane of 0 should mean "no far limit", and so should infinity or an absurdly large value (1e30 and up). Other far values, including reversed ranges, should project as they do now.

projectionMatrix raises farClipPlane to at least n + 1e-3f, where n is the near distance, and hands the result to glm::perspectiveLH_NO. That serves ordinary ranges and tames a reversed one, but it leaves no way to say that the camera has no far limit. The values someone would naturally try for that meaning all fail, each in its own way.

With nearClipPlane 0.3 and farClipPlane 0, std::max picks 0.301 as the far distance. The depth scale (far + near) / (far - near) is then about 601 and the depth offset about -180.6. A point 10 units ahead gets a normalised depth of roughly 583, far above the limit of 1, so it is clipped. With infinity the depth scale is infinity divided by infinity, which is NaN, and the offset is NaN as well. With the largest float, the product of twice the far distance and the near distance overflows before the division can bring it back.

Infinity is the obvious spelling in C++, but it is not enough on its own. The number codec in the reflection code refuses anything that is not finite, so a designer could never write it in content. farClipPlane is a reflected float, and I cannot give the camera a separate flag without touching its declaration. Zero is a good signal: it is finite, easy to write, and as a real far distance it only yields the useless slab above. Negative values keep going through the existing clamp, because they look more like a mistaken range than a request for unlimited distance.

I also treat everything from 1e30 up as unlimited, which covers infinity and the largest float with one comparison. At that size the near distance vanishes in the rounding of far + near and far - near, so for any sensible near distance a finite projection carries no extra information. A far plane of 1e30 does work today, and its depth scale moves from 1 to 0.999999. Usable settings from there up are the only ones whose matrix changes, and the difference does not matter in practice. A NaN far value fails both comparisons, so it still takes the old path.

Replacing 0 with a big finite number and calling glm::perspectiveLH_NO as before would be shorter. The trouble is that the depth scale then rounds to exactly 1, so the depth row and the w row of the matrix have identical coefficients for x, y and z. The renderer multiplies the projection by the view matrix into frame_.viewProj. If it derives culling planes from that product, which still has to be checked, the far plane would have a zero normal and normalising it would divide by zero.

So I build the matrix directly and keep the depth scale a hair below 1, using a slack of 1e-6. The offset becomes -(2 - slack) times the near distance, which keeps the near plane at a normalised depth of -1: the scale minus the offset factor is (1 - slack) - (2 - slack). For the earlier example with near 0.3 and far 0, a point at depth 10 now lands at about 0.94, and depth approaches 0.999999 as distance grows. Rounding therefore has room and should not push a distant point past the limit.

The new matrix needs the tangent of half the field of view, which screenToWorldPoint already computes from its own copy of the clamp from 0.1 to 179 degrees. A third copy would make it easier for the two directions of conversion to drift apart. I move the clamp and the tangent into small file-local functions, and both projections and the way back use them. The arithmetic in screenToWorldPoint is the same, so its results stay as they are.

worldToViewportPoint divides by clip.w and relies on w being the view depth. The unlimited matrix must honour that, so its w row copies view z exactly as the left-handed GLM projection does. The x and y scales are also the same formulas, so screen positions do not depend on whether there is a far limit. I state this in the comment there, because the guard against dividing by zero rests on it.

Depth precision is the usual worry with an unlimited range, but it is governed mainly by the near distance. Going from a far plane of 1000 to none costs very little, while a tiny near plane is expensive either way. What does deserve a check is whether other code reads farClipPlane directly, for fog or shadow ranges for instance, because 0 would mean something else there. Cameras with ordinary far values are unaffected.

A test should set farClipPlane to 0, to infinity and to the largest float, and check that every matrix element is finite, that a point on the near plane has normalised depth -1, and that a point a million units ahead stays below 1. It should also confirm that worldToScreenPoint gives the same pixel as with a far plane of 1000, and that screenToWorldPoint brings the point back. Finally, near 5 with far 2 should still give the projection for a far distance of 5.001.

@@ -2,7 +2,8 @@
  * Keeps a shared list of enabled cameras and converts points between world, viewport and screen
  * space. World points pass through the view matrix, the projection and the divide by w. The way
  * back rebuilds the view-space point from pixel and depth with the same field-of-view clamp, so
- * the two directions must change together.
+ * the two directions must change together. A farClipPlane of 0, or of 1e30 and more, means that
+ * the camera has no far limit.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,7 @@
 
 NB_DEFINE_COMPONENT(Camera)
 
+// Content can hold finite numbers only, so it asks for an unlimited view with "farClipPlane": 0.
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -38,6 +40,37 @@
     return live_.empty() ? nullptr : live_.front();
 }
 
+namespace {
+
+// A far plane from here on counts as none. The near distance is lost in rounding beside it, and
+// still larger values overflow inside the finite projection.
+constexpr float kUnlimitedFar = 1e30f;
+
+// How far below 1 the normalised depth stays at any distance without a far plane.
+constexpr float kDepthSlack = 1e-6f;
+
+bool isFarUnlimited(float farClipPlane) { return farClipPlane == 0.f || farClipPlane >= kUnlimitedFar; }
+
+// The one field-of-view clamp, shared by the projections and the way back from the screen.
+float fovRadians(float degrees) { return glm::radians(std::clamp(degrees, 0.1f, 179.f)); }
+
+float tanHalfFov(float degrees) { return std::tan(fovRadians(degrees) * 0.5f); }
+
+// What glm::perspectiveLH_NO tends to as its far plane recedes, less the slack: the near plane maps
+// to depth -1 and endless distance to 1 - kDepthSlack. With a depth scale of exactly 1 the z and w
+// rows would agree in x, y and z, and a far plane taken from the matrix would have no normal.
+Mat4 unlimitedProjection(float tanHalf, float aspect, float nearDistance) {
+    Mat4 m(0.f);
+    m[0][0] = 1.f / (aspect * tanHalf);
+    m[1][1] = 1.f / tanHalf;
+    m[2][2] = 1.f - kDepthSlack;
+    m[2][3] = 1.f;  // w is the view depth
+    m[3][2] = -(2.f - kDepthSlack) * nearDistance;
+    return m;
+}
+
+}  // namespace
+
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
 
 Mat4 Camera::viewMatrix() const {
@@ -51,16 +84,17 @@
 
 Mat4 Camera::projectionMatrix() const {
     const float n = std::max(nearClipPlane, 1e-4f);
+    if (isFarUnlimited(farClipPlane)) return unlimitedProjection(tanHalfFov(fieldOfView), aspect(), n);
     // Near 5 with far 2 gives far 5.001, so a reversed range does not reach the projection.
     const float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.1f, 179.f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(fovRadians(fieldOfView), aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Vec4 view = viewMatrix() * Vec4(world, 1.f);
     const Vec4 clip = projectionMatrix() * view;
-    // Here w is the view depth, so a point level with the camera would divide by zero. Behind the
-    // camera w is negative and x and y come out mirrored; z below 0 tells.
+    // Here w is the view depth, with or without a far limit, so a point level with the camera would
+    // divide by zero. Behind the camera w is negative and x and y come out mirrored; z below 0 tells.
     const float w = std::abs(clip.w) > 1e-20f ? clip.w : 1e-20f;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
@@ -72,7 +106,7 @@
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
     // Undo the projection at the given depth: view-space x and y grow linearly with depth.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.1f, 179.f)) * 0.5f);
+    const float tanHalf = tanHalfFov(fieldOfView);
     const float ndcX = s.x / float(Screen::width()) * 2.f - 1.f;
     const float ndcY = s.y / float(Screen::height()) * 2.f - 1.f;
     const Vec3 view{ndcX * s.z * tanHalf * aspect(), ndcY * s.z * tanHalf, s.z};
